Outlines drawn through DrawList look broken at their corners. Each segment of a polyline is its own square-ended rectangle, so the outer side of a bend has a notch, and on the inner side the rectangles overlap, which makes a translucent colour visibly darker. The debug overlays draw rings this way. Neighbouring segments should meet cleanly, including where a closed outline returns to its start and where points are repeated. Very sharp corners, corners between segments too short for the thickness, and open ends should stay square. A closed path with just two distinct points should draw its segment once.

The present polyline calls line for each pair of neighbouring points, and line builds a rectangle from the normalized direction and half the thickness to each side. Neither function knows about the neighbouring segment, so both rectangles end exactly at the shared point with a square edge. The comment above polyline admits the result: corners are not joined, and a translucent colour shows twice where segments overlap.

Take the open path (0, 0), (10, 0), (10, 10) with thickness 2. Today the first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 9 to 10 and y from 0 to 1 is painted twice, while the square with x from 10 to 11 and y from -1 to 0 is not painted at all. At half alpha that is a dark patch on the inside of the bend and a notch on the outside.

The natural cure is a mitre: both quads end on the line through the corner where their long edges intersect. If the unit directions are d0 and d1, the offset from the corner to that intersection is the sum of the two side offsets divided by 1 + cos of the turn, and the other intersection lies at the opposite offset. In the example the side offsets are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1). The first quad becomes (0, -1), (11, -1), (9, 1), (0, 1), and the second becomes (11, -1), (11, 10), (9, 10), (9, 1). They share the edge from (11, -1) to (9, 1), with no gap and no overlap.

I considered leaving the rectangles alone and adding a patch at each corner. That would fill the outer notch, but it would leave the inner overlap, and so the darker patch, and it would cost extra geometry for each corner. Moving the quad ends keeps one quad per segment and solves both halves of the problem. I also want both segments to compute the corner from the same three points in the same order, because then the shared vertices are bit-identical and rounding cannot open a hairline crack between them.

A mitre is not always usable. As the path turns back on itself, 1 + cos approaches zero and the tip runs away into a spike, and for a full reversal the division would be by zero. I limit the tip to four half thicknesses from the corner, which translates to refusing when (1 + cos) * 16 is below 2. For the path (0, 0), (10, 0), (0, 1), 1 + cos is about 0.005, the product is about 0.08, and the corner keeps the square ends it has today.

The second limit concerns short segments. On the inner side each quad loses half the thickness times tan(turn / 2), and tan(turn / 2) equals sin / (1 + cos). If a segment lost more than its whole length across its two ends, its inner edge would reverse and the quad would cross itself. Allowing at most half of the shorter neighbouring segment at each corner rules that out. The overlay code draws a circle with radius 0.12, thickness 0.12 and 8 segments, which is a useful check: the segments are about 0.092 long, the two sides of the comparison are about 0.085 and 0.157, and so its corners are mitred.

Repeated points need care. Today line returns early when the normalized direction is zero, so a duplicate is harmless. With joins, a duplicate would give a corner a neighbour without a direction. I therefore collect the distinct points first, using the same normalized test, and for a closed path I also drop trailing points that coincide with the first. An outline that explicitly repeats its start is then joined there like any other corner.

One consequence is that the two-point rule now applies to distinct points. A closed path A, B, A draws A to B and back again today, because its count is 3. Afterwards only two points remain, so the segment is drawn once, which is what the existing comment about retracing intends anyway.

The line function itself must keep its results, since the overlay code also calls it directly. I only move its side offset expression into a helper with the same arithmetic, so that polyline and the join calculation use it too. The early return for a zero direction stays in line. Mitred quads are generally not rectangles, so any fast path for upright rectangles in push probably no longer applies to the sides of an axis-aligned outline; I accept that for correct corners.

A test should read the batch vertices for the right-angle path above and expect the corner points (11, -1) and (9, 1) in both quads. Further cases should cover a closed square with and without its first point repeated, the sharp path keeping square ends, and the closed path A, B, A giving a quadCount of 1. A straight path with a middle point should still give two plain rectangles.

@@ -2,9 +2,9 @@
  * Collects shapes as vertices and indices, grouped into batches that share a texture and a clip
  * rectangle, for the backend to submit in order. Sprites go through quadPart and plain shapes
  * through fillQuad or fillPolygon, which use a white texel so that they can share a batch with
- * sprites on the same atlas page. Lines and outlines are built from filled quads. Points pass
- * through toPixels just before they are stored, so sizes such as thickness and radius are in the
- * caller's units.
+ * sprites on the same atlas page. Lines and outlines are built from filled quads, one for each
+ * segment, and the segments of an outline are joined with mitres. Points pass through toPixels
+ * just before they are stored, so sizes such as thickness and radius are in the caller's units.
  */
 #include "platform/render/draw_list.h"
 
@@ -15,6 +15,35 @@
 #include "platform/render/sprite.h"
 
 namespace vx {
+
+namespace {
+
+// How far the tip of a mitre may lie from its corner, in half thicknesses. Sharper corners stay
+// square instead of growing a long spike.
+constexpr float kMiterLimit = 4;
+
+// From the middle of a line with unit direction d to its left edge; the right edge is opposite.
+Vec2 sideOffset(Vec2 d, float thickness) { return {-d.y * thickness / 2, d.x * thickness / 2}; }
+
+// Sets out to the offset from the corner `at` to the point where the left edges of both segments
+// meet; the right edges meet at the opposite offset. Returns false and leaves out alone when the
+// corner is too sharp or a segment too short. The three points must be distinct from their
+// neighbours.
+bool miterOffset(Vec2 prev, Vec2 at, Vec2 next, float thickness, Vec2& out) {
+    const Vec2 d0 = (at - prev).normalized(), d1 = (next - at).normalized();
+    const float cosTurn = Vec2::dot(d0, d1), sinTurn = d0.x * d1.y - d0.y * d1.x;
+    // The tip is 1 / cos(turn / 2) half thicknesses away, and cos(turn / 2) squared is
+    // (1 + cosTurn) / 2.
+    if ((1 + cosTurn) * kMiterLimit * kMiterLimit < 2) return false;
+    // The inner edges lose thickness / 2 * tan(turn / 2), where the tangent is sin / (1 + cos).
+    // Taking at most half a segment at each end keeps its quad from crossing itself.
+    const float shorter = std::min(Vec2::distance(prev, at), Vec2::distance(at, next));
+    if (thickness * std::fabs(sinTurn) > shorter * (1 + cosTurn)) return false;
+    out = (sideOffset(d0, thickness) + sideOffset(d1, thickness)) / (1 + cosTurn);
+    return true;
+}
+
+}  // namespace
 
 // Empties the used batches but keeps them and their buffers, so that the next frame can fill them
 // without allocating again. batchFor relies on unused batches being empty.
@@ -156,17 +185,33 @@
     if (d == Vec2{}) return;
     // Half the thickness to each side: from (0, 0) to (10, 0) with thickness 2, n is (0, 1) and
     // the quad spans y from -1 to 1.
-    Vec2 n{-d.y * thickness / 2, d.x * thickness / 2};
+    const Vec2 n = sideOffset(d, thickness);
     const Vec2 c[4] = {a - n, b - n, b + n, a + n};
     fillQuad(c, color);
 }
 
-// Each segment is a separate quad with square ends, so corners are not joined and a translucent
-// colour shows twice where segments overlap.
+// Each segment is one quad, and neighbouring quads share a mitred edge, so a translucent colour
+// shows once at a corner. Corners that miterOffset refuses and the ends of an open path are square.
 void DrawList::polyline(const Vec2* p, int count, bool closed, float thickness, Color32 color) {
-    for (int i = 0; i + 1 < count; ++i) line(p[i], p[i + 1], thickness, color);
+    // Repeated points are dropped first, so that every corner has a real segment on both sides.
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        if (pts.empty() || (p[i] - pts.back()).normalized() != Vec2{}) pts.push_back(p[i]);
+    }
+    while (closed && pts.size() > 1 && (pts.back() - pts.front()).normalized() == Vec2{}) pts.pop_back();
+    const int n = int(pts.size());
     // With only two points the closing segment would retrace the first one.
-    if (closed && count > 2) line(p[count - 1], p[0], thickness, color);
+    const bool loop = closed && n > 2;
+    auto at = [&](int i) { return pts[std::size_t((i + n) % n)]; };
+    for (int i = 0; i + (loop ? 0 : 1) < n; ++i) {
+        const Vec2 a = at(i), b = at(i + 1);
+        Vec2 start = sideOffset((b - a).normalized(), thickness), end = start;
+        // Both segments at a corner pass the same three points, so their vertices match exactly.
+        if (loop || i > 0) miterOffset(at(i - 1), a, b, thickness, start);
+        if (loop || i + 2 < n) miterOffset(a, b, at(i + 2), thickness, end);
+        const Vec2 c[4] = {a - start, b - end, b + end, a + start};
+        fillQuad(c, color);
+    }
 }
 
 void DrawList::circle(Vec2 c, float r, float thickness, Color32 color, int segments) {
